Edits in the designed windows are not tied to the labels that caption them. A screen reader therefore has no caption to announce for an edit, and several edits in one group box sound alike. An edit whose nearest control on the left in its row is a label should be linked to that label, in whatever order our labels, edits, radio buttons and picture buttons are created. An edit that follows some other control, or that comes first in its row, gets no link. Positions and sizes stay as designed. An ampersand in a linked caption will then mark a shortcut key, as usual in Qt.

DesignedLabel and DesignedEdit each construct a control, pass it to Place with a name and a geometry, and return it. DesignedEdit also sets the hover attribute through HoverLit. Neither function calls setBuddy, so nothing tells Qt that a label is the caption of the edit beside it. The relation exists only on screen, because the two controls stand next to each other.

That matters for accessibility. As I know Qt's widgets, a line edit without an accessible name of its own takes one from the label that has it as buddy. Failing that, an edit inside a QGroupBox takes the title of the group. Two edits in one group are then announced with the same title, and an edit outside a group box gets no name at all. The object name that Place sets identifies the control for tools, but it is not a caption a user understands.

The label's buddy is the right mechanism here. I could copy the label's text into setAccessibleName on the edit, but the copy would go stale if a window later changed the label's text. A buddy link reads the label's current text. It also gives the usual Qt mnemonic: if a linked caption contains an ampersand, the next character becomes a shortcut to the edit, where today the ampersand is drawn as it stands. The captions I know in the windows have no ampersand, so they should look the same.

The link has to be found from geometry. The factories receive nothing that says which label belongs to which edit, and an extra parameter would change a declaration that the windows share. The geometry is reliable because everything is placed by pixel at a fixed position. So for each edit I look among its sibling widgets for the one that starts nearest to its left in the same row, and I link the two only if that sibling is a QLabel.

The row test needs some tolerance, because labels are shorter than edits and start lower. The SetvantaWindow constructor creates serverLabel at top 27 with height 12 and databaseEdit at top 24 with height 20. I count a control as in the row when its vertical centre lies between the edit's top and bottom. With QRect's integer arithmetic the label's centre is 32 and the edit covers rows 24 to 43, so they match. Comparing the tops for equality would fail here.

To order controls within a row I compare left edges and ignore right edges. A label's width is its designed place and not the width of its text, so it may well reach under the start of the edit. A rule that the label must end before the edit begins would drop such a pair for no good reason. Comparing with a strict less-than also keeps the edit from choosing itself.

The nearest sibling must be searched among all widgets and not only among labels. Take a label at left 8, an edit at 71 and a second edit at 261, all in one row. A search for the nearest label would give both edits the caption at 8. When all widgets count, the second edit finds the first edit on its left and gets no link. The same holds for an edit after a radio button, where the radio button's own text is probably the caption.

Creation order is the other difficulty. Suppose serverLabel at left 8 exists and databaseEdit at 261 is created before its own label. At that moment serverLabel is the nearest control on the left, so the edit is linked to it wrongly. When a label at 205 in the same row is created next, the pairs must be worked out again and the old link cleared. I therefore recompute the links for the whole parent each time and clear any label that still points at an edit it no longer precedes.

The recomputation has to run from each factory whose control can plausibly stand in a row with an edit: DesignedLabel, DesignedEdit, DesignedRadioButton and PictureButton. A radio button or a button created last may come between a label and an edit that are already linked, and that must break the link. I leave group boxes and progress bars out, since they are probably laid out on their own and not between a caption and its edit. If they already exist, they still count as neighbours in the search.

HoverLit returns the control it receives so that the call can wrap Place, and I follow that pattern with a second small template. The work behind it is a few passes over the direct children of one parent, at construction time only. Nested controls are excluded, because their positions are relative to a different parent. Child windows are skipped for the same reason. A control without a parent has no row, so it is returned unchanged.

One consequence needs checking in the windows. If a window calls setBuddy itself and then creates more controls in the same parent, the recomputation can replace that link. Probably no window does this, and a call made after the last control of that parent would still stand.

A test should pin down the pairs and not the search. With a label at (8, 27, 57, 12) and an edit at (71, 24, 120, 20), buddy() returns null today and should return the edit, whichever of the two is created first. A second label at 205 and an edit at 261 in that row should form their own pair, also when that edit is created before its label. An edit at top 56 must not be linked to a label at top 27, and a radio button created between a linked label and its edit should leave the label's buddy null. The geometry of each control should equal what was passed in.

@@ -3,7 +3,8 @@
  * control, gives it to Place with its object name and geometry, and for editable or clickable
  * controls marks it to repaint on hover. SetUpDesignedWindow fixes a window's size and gives it
  * the designed font, which its children inherit. The gauge is a progress bar with a centred
- * percentage and fixed black and white colours.
+ * percentage and fixed black and white colours. A label that stands directly left of an edit is
+ * made its buddy, so screen readers announce the edit by its caption.
  */
 #include "DesignedControls.h"
 
@@ -11,9 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "ChineseDesktop.h"
 
@@ -24,6 +27,52 @@
 template <class Control>
 Control* HoverLit(Control* control) {
     control->setAttribute(Qt::WA_Hover);
+    return control;
+}
+
+// The control that starts nearest to the left of the edit in the edit's row, whatever its kind;
+// nullptr when the edit is the first of its row. A control is in the row when its vertical centre
+// lies within the edit's height, since labels are lower than edits and start further down.
+QWidget* LeftNeighbour(const QLineEdit* edit) {
+    const QRect place = edit->geometry();
+    const QList<QWidget*> siblings =
+        edit->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* nearest = nullptr;
+    for (QWidget* sibling : siblings) {
+        const int middle = sibling->geometry().center().y();
+        const bool inRow = middle >= place.top() && middle <= place.bottom();
+        // Left edges are compared, not right ones: a label's place may reach under the edit.
+        if (sibling->isWindow() || !inRow || sibling->x() >= place.left()) continue;
+        if (!nearest || sibling->x() > nearest->x()) nearest = sibling;
+    }
+    return nearest;
+}
+
+// Makes every label among the parent's own children the buddy of the edit it captions. All pairs
+// are worked out anew, because a control made later may stand between a label and an edit that
+// were neighbours until then.
+void LinkCaptions(QWidget* parent) {
+    const QList<QLabel*> labels =
+        parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QLineEdit*> edits =
+        parent->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        const QWidget* neighbour = LeftNeighbour(edit);
+        for (QLabel* label : labels) {
+            if (label == neighbour) {
+                label->setBuddy(edit);
+            } else if (label->buddy() == edit) {
+                label->setBuddy(nullptr);
+            }
+        }
+    }
+}
+
+// Links the captions around a control that has just been placed, and returns the same control so
+// the call can wrap Place.
+template <class Control>
+Control* CaptionLinked(Control* control) {
+    if (control->parentWidget()) LinkCaptions(control->parentWidget());
     return control;
 }
 
@@ -56,18 +105,21 @@
 
 QLabel* DesignedLabel(QWidget* parent, const char* name, const char16_t* text, int left, int top,
                       int width, int height) {
-    return Place(new QLabel(QString::fromUtf16(text), parent), name, left, top, width, height);
+    return CaptionLinked(
+        Place(new QLabel(QString::fromUtf16(text), parent), name, left, top, width, height));
 }
 
 QLineEdit* DesignedEdit(QWidget* parent, const char* name, int left, int top, int width,
                         int height) {
-    return HoverLit(Place(new QLineEdit(parent), name, left, top, width, height));
+    return CaptionLinked(
+        HoverLit(Place(new QLineEdit(parent), name, left, top, width, height)));
 }
 
 QRadioButton* DesignedRadioButton(QWidget* parent, const char* name, const char16_t* text, int left,
                                   int top, int width, int height) {
-    return HoverLit(
-        Place(new QRadioButton(QString::fromUtf16(text), parent), name, left, top, width, height));
+    auto* radio =
+        Place(new QRadioButton(QString::fromUtf16(text), parent), name, left, top, width, height);
+    return CaptionLinked(HoverLit(radio));
 }
 
 QPushButton* PictureButton(QWidget* parent, const char* name, const char16_t* text,
@@ -79,7 +131,7 @@
         new QPushButton(parent->style()->standardIcon(picture), QString::fromUtf16(text), parent),
         name, left, top, width, height);
     button->setIconSize(QSize(16, 16));
-    return HoverLit(button);
+    return CaptionLinked(HoverLit(button));
 }
 
 QProgressBar* DesignedProgressBar(QWidget* parent, const char* name, int left, int top, int width,
